When a chat arrives with a bad receiver count or list, the market copes silently. A count that is no number, or only begins with one, is taken as 0 or as its leading digits. A count above 200 is cut to 200, and empty receivers are left out. The line that Text_Of_Chat gives shows only sender and text, so nobody can tell from it why a chat reached other people than intended. That line should also say, behind the text, which of these problems the chat has. Chats without them must read as they do now, and who receives a chat must not change.

The count of receivers is a field of 3 characters, and receiver_count is tolerant with it. It skips blanks in front, lets std::from_chars read what it can into a count that starts at 0, and cuts the result to most_receivers, which is 200. It ignores the result of std::from_chars, so the information that the field was bad is lost at that point. The function returns a plain number, and a 0 that was written looks the same as a 0 that stands for garbage.

That matters because the count decides how much of the receiver list is read. The header says that a chat which names nobody goes to everyone who is connected, so a count that cannot be read probably turns a chat for one user into a chat for all. The market passes Text_Of_Chat to Tell for a chat that it handles, which makes this the natural place where somebody would look for the cause. Today the function returns the sender, a colon and the text, and nothing about the receivers.

I do not want to reject such chats or throw. Audience_Of_Chat has callers that expect an Audience for whatever the message holds, and a stricter reading would change who gets a chat. The tolerance can stay as it is. What is missing is an explanation, so I keep the numbers that receiver_count returns and add remarks to the text that is meant for the eye.

To do that without parsing the field twice in two different ways, I move the parsing into read_count, which returns a small Count_Field: the characters without leading blanks, the number they begin with, and whether the number takes up the whole field. receiver_count then only applies the limit to that number. The whole flag compares the end pointer from std::from_chars with the end of the characters. This is enough without checking the error code, because a failed parse of a non-empty field leaves the pointer at its start, and three digits cannot overflow a std::size_t.

An empty field needs care. Text_At returns an empty string for bytes that the message lacks, or for a field of zeros and blanks. In that case begin and end coincide, so the pointer equals the end and the field counts as whole with the number 0. I think that is right: such a chat simply announces no receivers, and a remark would be noise on a short message.

Take a chat from ANA1 with the text hello and one proper receiver, whose count field holds a blank followed by 1x. Today the count is 1 and Text_Of_Chat gives "ANA1: hello". Afterwards the count is still 1, but the line reads "ANA1: hello [receiver count '1x' is not a number, taken as 1]". With x1 in the field instead, the count is 0 before and after, and the remark ends in "taken as 0". With a count of 250 and a filled list, receiver_count still gives 200, and the line gains " [250 receivers announced, only the first 200 read]".

The third remark compares the number of receivers read with the size of what receivers returns, since empty entries do not make it into that vector. A count of 3 with one blank entry yields " [empty receivers: 1 of 3]". Each remark has its own brackets, so a chat with two problems shows both. The raw characters of the count go into the line, as the text itself already does, and the market puts the whole string through on_one_line before telling it.

A test should pin down the 1x, x1, 250 and blank entry cases with their exact lines, and check that Audience_Of_Chat returns the same for them as before. It should also check that a chat from Make_Chat, with and without a receiver, still reads as sender and text alone, and that a message too short to hold a count gets no remark. The comment at the top of the source describes Text_Of_Chat as showing sender and text, so it has to mention the remarks too.

@@ -2,7 +2,8 @@
  * Builds, reads and addresses chat messages, records of type 575 with fields at the fixed offsets
  * below. Make_Chat fills a new message, Stamp_Chat_Sender overwrites the 4 sender bytes of an
  * existing one, and Audience_Of_Chat picks from the receiver kind and list who is to get it.
- * Text_Of_Chat shows a chat as sender and text.
+ * Text_Of_Chat shows a chat as sender and text, followed by remarks on a receiver count or list that
+ * is not in order.
  */
 #include "session/chat.h"
 
@@ -33,15 +34,29 @@
 constexpr char to_users = 'U';
 constexpr char to_branches = 'S';
 
+// The count of receivers as the message states it.
+struct Count_Field
+{
+    std::string digits{};   // the characters, without blanks around them
+    std::size_t stated = 0; // the number that they begin with, 0 if they begin with none
+    bool whole = true;      // whether they are nothing but that number; an empty field is whole
+};
+
+Count_Field read_count(std::string_view message)
+{
+    // The count is 3 characters, right-aligned with blanks as Make_Chat writes it; blanks in front
+    // are skipped, and a count that doesn't parse stays 0.
+    Count_Field field{.digits = Text_At(message, count_at, 3)};
+    field.digits.erase(0, field.digits.find_first_not_of(' '));
+    const char* const end = field.digits.data() + field.digits.size();
+    field.whole = std::from_chars(field.digits.data(), end, field.stated).ptr == end;
+    return field;
+}
+
 std::size_t receiver_count(std::string_view message)
 {
-    // The count is 3 characters, right-aligned with blanks as Make_Chat writes it; blanks in front
-    // are skipped, a count that doesn't parse stays 0, and more than 200 is cut to 200.
-    const std::string digits = Text_At(message, count_at, 3);
-    const std::size_t first = std::min(digits.find_first_not_of(' '), digits.size());
-    std::size_t count = 0;
-    std::from_chars(digits.data() + first, digits.data() + digits.size(), count);
-    return std::min(count, most_receivers);
+    // More than 200 is cut to 200.
+    return std::min(read_count(message).stated, most_receivers);
 }
 
 std::vector<std::string> receivers(std::string_view message)
@@ -55,6 +70,28 @@
         }
     }
     return codes;
+}
+
+// What is wrong with the count and the list of receivers, each remark in brackets; empty if nothing is.
+std::string receiver_remarks(std::string_view message)
+{
+    std::string remarks;
+    const Count_Field field = read_count(message);
+    if (!field.whole) {
+        remarks += " [receiver count '" + field.digits + "' is not a number, taken as " +
+                   std::to_string(field.stated) + "]";
+    }
+    const std::size_t count = receiver_count(message);
+    if (field.stated > count) {
+        remarks += " [" + std::to_string(field.stated) + " receivers announced, only the first " +
+                   std::to_string(count) + " read]";
+    }
+    // receivers() skips the empty ones, so they are what is missing from its result.
+    const std::size_t empty = count - receivers(message).size();
+    if (empty > 0) {
+        remarks += " [empty receivers: " + std::to_string(empty) + " of " + std::to_string(count) + "]";
+    }
+    return remarks;
 }
 
 } // namespace
@@ -112,7 +149,7 @@
 
 std::string Text_Of_Chat(std::string_view message)
 {
-    return Text_At(message, sender_at, 4) + ": " + Text_At(message, text_at, text_width);
+    return Text_At(message, sender_at, 4) + ": " + Text_At(message, text_at, text_width) + receiver_remarks(message);
 }
 
 } // namespace qm
